Make the user search of the team-chat client find people the way their names are typed. Today the text has to appear in the display name or e-mail address as one unbroken piece, so "smith john" does not find "John Smith", and a trailing space can lose a match. The case-insensitive search also misses names whose accented Latin, Greek or Cyrillic letters differ from the text in case, such as "émile" for "Émile Zola". Words should match in any order, and such letters should fold like ASCII ones. Whatever text finds a user today should still find them.

The search in `findUsers` prepares one `needle` from the whole text and passes it to `userMatches`, which looks for it with `std::string::find` in the display name and then, with `alsoEmail`, in the e-mail address. The needle is the text exactly as typed, spaces included, and it is only lowered when the search is not case sensitive. There are two separate reasons why a person who is in the list may not be found, and both lie in these few lines.

The first reason is that the needle is never split. For a user named "John Smith" and the text "smith john", `lowered` gives the name "john smith" and the needle "smith john". `find` returns `npos`, so the user does not match. The text "smith " with a trailing space fails on the same name, because no space follows "smith" there. A text that combines part of the name with part of the address cannot match either, because each field has to hold the whole needle by itself.

The second reason is the folding. `lowered` calls `std::tolower(c, loc)` on each `char`, so it works on bytes and not on letters. The display names are probably UTF-8, as is usual for a GTK application. In UTF-8 "É" is the two bytes C3 89 and "é" is C3 A9. In the classic locale and in a UTF-8 locale, `std::tolower` leaves bytes from 0x80 up unchanged, so "Émile Zola" becomes "Émile zola" with its first letter still a capital, and the needle "émile" is not found. In a single-byte locale it is worse, because the function may change single bytes in the middle of a character.

For the first problem I split the folded text into words at ASCII white space and require each word to be found in the name or, with `alsoEmail`, in the address. The order of the words no longer matters, and one word may come from the name while another comes from the address. With "smith john" the words are "smith" and "john", both are in "john smith", and the user matches. With "smith " there is one word, "smith", and it matches too.

This only widens the results. If a field holds the whole text as one piece, it also holds each word of that text, so any user found today is still found. This matters because the presence side's contact calls fetch this user list and probably run this search, so a person who disappeared from a result would be noticed. The result format stays a list of user and chat pairs, and the loop still appends in list order.

The wider match has a small cost. The words are independent of each other, so two of them may match the same letters: "ann anna" finds a user whose name contains only "Anna". I accept this, because preventing it would mean assigning words to separate parts of the name, and a contact search that shows one person too many does less harm than one that hides the right person.

An empty text matches every user that has info today, because an empty needle is found at position 0. With words, the empty text gives an empty list, and `std::all_of` over an empty range is true, so this result stays the same. A text of blanks alone also gives no words now, so it behaves like the empty text, where today a single space finds only the users with a space in one of the fields searched. I find the new result more natural, and it is still a superset. The check for a missing user or missing info stays first, so such a user matches nothing even when there are no words.

For the folding I considered converting to wide characters and using the `wchar_t` overload of `std::tolower`. That would still depend on the global locale, and in the classic locale it cannot be relied on beyond ASCII, so the same search could give different results depending on how the process was started. A Unicode library would be a new dependency for one contact search. A small table of letter ranges is independent of the locale and short enough to check against the Unicode charts.

The table covers the capitals of Latin-1, Latin Extended-A, the part of Latin Extended-B with the Romanian letters, Greek and Cyrillic. Each entry has a first and a last code point, a step and an offset to the small letter. The step is 2 in the blocks where capitals and small letters alternate. For "É" the code point is 0xC9, which lies in the range 0xC0 to 0xD6 with offset 0x20. The result is 0xE9, which encodes back to C3 A9, so the word "émile" is now found in the folded name. The multiplication sign 0xD7 sits among the Latin-1 capitals but is not a letter, so the ranges leave it out.

Two entries need an explanation. "Ÿ" is 0x178 and its small letter is 0xFF, which comes before it, so the offset is negative and the fields are signed. The Greek final sigma 0x3C2 is a small letter already, but it folds to the ordinary sigma 0x3C3. Otherwise a name written all in capitals would not match the same name typed in small letters when it ends in a sigma.

All code points in the table and all their results lie between 0x80 and 0x7FF, so they take two bytes in UTF-8 both before and after folding. `lowered` can therefore write in place, and its result keeps the length of its input. The Turkish dotted capital 0x130 is left out for this reason, since its usual small letter is the one-byte "i". Characters of three or four bytes are copied unchanged. Their lead bytes start at 0xE0 and their continuation bytes end at 0xBF, so in valid text the loop cannot mistake any of their bytes for the start of a two-byte letter. A truncated pair at the end of the text, or a lead byte without a continuation byte after it, is also copied as it is.

ASCII letters still go through `std::tolower` with the copy of the global locale, so searches in plain ASCII fold as before. The case-sensitive search does not call `lowered` at all. It gains the word splitting, but "Émile" and "émile" remain different there, as a caller asking for case sensitivity expects.

The words have to be folded in the same way as the user's fields, so the splitting and the folding of the text are done together in one helper that takes the same `caseSensitive` flag. `findUsers` calls it once before the loop, and both the loop and the step that adds my own entry use the same word list. A search for myself with `includeSelf` therefore follows the same rules as a search for anyone else, and my entry is still added after the others. The address is only folded when `alsoEmail` asks for it. The comment on the declaration in the header speaks of a name that holds the text, and it would be worth rewording separately.

Tests should pin down that "smith john" and "smith " find "John Smith", that "smith jane" does not, and that "émile" finds "Émile Zola" only in a search that ignores case. One Greek and one Cyrillic name would exercise other parts of the table. A word from the name combined with a word from the address should match with `alsoEmail` and fail without it. An empty and a blank text should both return each listed user that has info. A name that ends in a lone lead byte should pass through the folding without a read past the end of the string.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <locale>
+#include <vector>
 
 namespace Team {
 
@@ -33,30 +34,93 @@
 
 namespace {
 
-// Folds one char at a time with a copy of the global locale, so the result has the same length as
+// Every step-th letter from first to last is a capital; its small letter is offset away.
+struct CaseRange {
+  int first, last, step, offset;
+};
+
+// The letters outside ASCII that lowered() folds. Each of them and its small letter take two bytes
+// in UTF-8, so folding can be done in place.
+const CaseRange caseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},    // Latin Extended-B, the part with the Romanian letters
+    {0x0386, 0x0386, 1, 0x26}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},    // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int foldedLetter(int letter) {
+  for (const CaseRange& r : caseRanges) {
+    if (letter >= r.first && letter <= r.last)
+      return (letter - r.first) % r.step == 0 ? letter + r.offset : letter;
+  }
+  return letter;
+}
+
+// Folds UTF-8 text: ASCII with a copy of the global locale, two-byte letters by the table above.
+// Longer characters and broken sequences are copied as they are. The result has the same length as
 // the input.
 std::string lowered(const std::string& text) {
   std::string out(text);
   const std::locale loc;
-  for (char& c : out)
-    c = std::tolower(c, loc);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(out[i]);
+    if (lead < 0x80) out[i] = std::tolower(out[i], loc);
+    // Only the bytes 0xC2 to 0xDF start a two-byte character.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const uint8_t trail = static_cast<uint8_t>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = foldedLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (letter >> 6));
+    out[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return out;
 }
 
-// The user's display name, or else (alsoEmail) e-mail address, holds the needle.
-bool userMatches(UCC::UI::AUser* user, const std::string& needle, bool caseSensitive,
+// The words of a search text, split at ASCII white space and lowered unless caseSensitive.
+std::vector<std::string> searchWords(const std::string& text, bool caseSensitive) {
+  static const char* const space = " \t\r\n";
+  const std::string from = caseSensitive ? text : lowered(text);
+  std::vector<std::string> words;
+  size_t start = from.find_first_not_of(space);
+  while (start != std::string::npos) {
+    const size_t end = from.find_first_of(space, start);
+    words.push_back(from.substr(start, end - start));
+    start = from.find_first_not_of(space, end);
+  }
+  return words;
+}
+
+// Each word is in the user's display name or (alsoEmail) e-mail address, in any order.
+bool userMatches(UCC::UI::AUser* user, const std::vector<std::string>& words, bool caseSensitive,
                  bool alsoEmail) {
-  // A user whose info is not there yet matches nothing, not even an empty needle.
+  // A user whose info is not there yet matches nothing, not even an empty list of words.
   if (!user || !user->info) return false;
   const auto& info = user->info->info;
+  // The words come from searchWords() with the same caseSensitive, since only the user's side is
+  // folded here. They are never empty, so the empty mail of a search by name holds none of them.
   const std::string name = caseSensitive ? info.displayName : lowered(info.displayName);
-  // The needle must already be lowered by the caller when caseSensitive is false, since only the
-  // user's side is folded here. An empty needle is found at position 0, so it matches every user
-  // that has info.
-  if (name.find(needle) != std::string::npos) return true;
-  if (!alsoEmail) return false;
-  const std::string mail = caseSensitive ? info.email : lowered(info.email);
-  return mail.find(needle) != std::string::npos;
+  std::string mail;
+  if (alsoEmail) mail = caseSensitive ? info.email : lowered(info.email);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || mail.find(word) != std::string::npos;
+  });
 }
 
 } // namespace
@@ -110,7 +174,8 @@
 // too.
 void TeamUserList::findUsers(const std::string& text, Found& out, bool caseSensitive,
                              bool alsoEmail, TeamChatList* chats, bool includeSelf) {
-  const std::string needle = caseSensitive ? text : lowered(text);
+  // An empty or blank text has no words and so matches every user that has info.
+  const std::vector<std::string> words = searchWords(text, caseSensitive);
   // This local uid hides the list's `me` user inside the function, which is why the user is
   // written as this->me below.
   const uint64_t me = client ? client->myUID : netClient->myUID;
@@ -121,9 +186,9 @@
     // My own entry is skipped here even with includeSelf; the step after the loop adds it, which
     // keeps it last and prevents a duplicate.
     if (u->uid() == me) continue;
-    if (userMatches(u, needle, caseSensitive, alsoEmail)) out.emplace_back(u, chatOf(u->uid()));
-  }
-  if (includeSelf && this->me && userMatches(this->me, needle, caseSensitive, alsoEmail))
+    if (userMatches(u, words, caseSensitive, alsoEmail)) out.emplace_back(u, chatOf(u->uid()));
+  }
+  if (includeSelf && this->me && userMatches(this->me, words, caseSensitive, alsoEmail))
     out.emplace_back(this->me, chatOf(this->me->uid()));
 }
 
